The settings tests leave part of the settings object unchecked. Nothing covers the print orientation, the keys that the application stores beside the settings through extraValue and setExtraValue, or GetAllValues taking in a file that changed after the object was made. A break there would lose a user's page choice, recent files or window geometry without a failing test. Extend the tests to cover the orientation's default and stored form, the application's own keys including lists and binary values, and rereading, where a removed key goes back to its default. Existing checks stay.

The present tests pin down the settings object quite well for what they touch. The fresh-user test checks defaults such as a Timeout of "15" and a HeadFontSize of 0, and the write test sets a few properties and reads them through a second QSettings on the same path. What they leave out is the rest of the object's public surface. PrintOrientation has no check at all, extraValue and setExtraValue are not called, and neither is GetAllValues.

These gaps matter because all three concern data the user expects to find again. PrintOrientation is the first numeric setting whose default is not 0, so the existing size checks say nothing about it. The extra values carry the application's own keys; Workspace reads its choice of duplicate fields from there as soon as it is constructed, and window geometry and recent files are meant for the same place. GetAllValues promises that absent keys take their defaults, and that promise has no test on an object that already holds other values.

For the fresh user I add two expectations just before the check that no file exists. On an empty path PrintOrientation must be 1, and extraValue for "Duplicates" and "Fields" must return the default the caller passes, here the text "none". The position is deliberate: because both reads happen before the QFile::exists check, that check now also shows that asking for an absent extra key creates nothing. If the orientation's default slipped to 0 today, the present lines would still pass; with the new expectation they fail.

In the write test I follow the pattern already there instead of building a parallel one. The object sets the orientation to 2 and stores "Artist,Title,Medium" as an extra value, and the outside reader must then find "2" under PrintPage/Orientation and the whole text under Duplicates/Fields. The commas make this a useful input, because an INI file also uses commas to separate list items. The reader should get one text back, not three, and toString on a list of three items would give an empty text, so a wrong form would show.

The comment above that outside reader says that nothing is cached. This is true of writes, which is what the test means, but it reads as a statement about the whole object. The getters return members held in memory, and the new rereading test depends on exactly that. Leaving the comment as it is would make two tests in one file seem to contradict each other, so I narrow it to say that no write is held back.

The fresh object at the end of the write test gets the two matching expectations, orientation 2 and the same comma-separated text through extraValue. The outside reader proves the form in the store, and the second object proves that the class finds its own values again. Both are needed, since a key misspelt in the same way on writing and reading would survive a round trip and fail only at the raw reader.

Rereading deserves its own test, because it needs a live object and a change made behind its back. The object first stores "Mine" as the view name, False for the default categories and 12 as the heading size. A separate QSettings in an inner scope then changes the view name to "Theirs", sets the orientation to "2", and removes the other two keys. The scope ends before any check, so the outside writer has finished its work. Until GetAllValues is called, the getters must still answer "Mine", 1, false and 12; afterwards they must answer "Theirs", 2, true and 0.

The two removed keys are the interesting part of that test. A reread that only copied the keys it finds would leave LoadDefaultCats at false and HeadFontSize at 12, and a test that merely changed values would not notice. LoadDefaultCats defaults to true, so it also separates a real default from a plain zero value. I considered putting unreadable text in the orientation as well, but what such text should give for a setting whose default is 1 is not settled by the present checks, so I leave it out rather than guess.

The last test covers extra values that are not plain text. It stores a list of two file names, one of which contains a comma, and three bytes that include a zero and 0xff, which is the kind of content window geometry has. It also sets LastViewName and calls GetAllValues, so it shows that rereading the settings does not disturb the keys beside them. A second object must return the same list and the same bytes. Asking for "Geometry" in the "Files" section must give the caller's default, which shows that the section is part of the key.

I considered expanding the header's own table of settings to generate checks for every property. That would compare the table with itself: a renamed key would change the expectation together with the code, and users' saved files would be orphaned without a failure. Literal keys and values written out in the test avoid this. The opening comment of the file lists what the tests cover, so it gains the two new subjects, and since the class itself does not change, no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings object bound to an INI path. It covers the values a user with no file gets,
  * and that each setter writes straight to the file under its store section and key, so another
- * QSettings reader sees the change at once. It also covers how reading tolerates odd text for
- * booleans and sizes.
+ * QSettings reader sees the change at once. It covers the keys the application keeps beside the
+ * settings in the same file, and that a file changed underneath is taken in only when asked. It
+ * also covers how reading tolerates odd text for booleans and sizes.
  */
 #include "storage/CDConfig.h"
 #include "support/TestWorld.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(c.Timeout(), "15");
     EXPECT_EQ(c.HeadFontSize(), 0);
     EXPECT_EQ(c.HeadFontName(), "");
+    EXPECT_EQ(c.PrintOrientation(), 1); // portrait
+    // An absent key of the application's own gives the default the caller passes.
+    EXPECT_EQ(c.extraValue("Duplicates", "Fields", "none").toString(), "none");
     EXPECT_FALSE(QFile::exists(dir.filePath("v.ini"))); // reading writes nothing
 }
 
@@ -41,7 +45,10 @@
         c.setDetailFontSize(10);
         c.setLastViewName("Mine");
         c.setUserID("me@example.org");
-        // Read by another reader while the object still lives: nothing is cached.
+        c.setPrintOrientation(2);
+        // A key of the application's own, outside the table of settings.
+        c.setExtraValue("Duplicates", "Fields", "Artist,Title,Medium");
+        // Read by another reader while the object still lives: no write is held back.
         QSettings s(path, QSettings::IniFormat);
         // The key is LoadDefaultCategories rather than the getter's name, and booleans are stored
         // as the words True and False.
@@ -49,6 +56,9 @@
         EXPECT_FALSE(s.contains("Configuration/LoadDefaultCats"));
         EXPECT_EQ(s.value("PrintHeading/Bold").toString(), "True");
         EXPECT_EQ(s.value("PrintDetail/Size").toString(), "10");
+        EXPECT_EQ(s.value("PrintPage/Orientation").toString(), "2");
+        // One text, not a list split at the commas.
+        EXPECT_EQ(s.value("Duplicates/Fields").toString(), "Artist,Title,Medium");
         EXPECT_EQ(s.value("Configuration/LastViewName").toString(), "Mine");
         EXPECT_EQ(s.value("CDInternetLookup/UserID").toString(), "me@example.org");
     }
@@ -59,6 +69,57 @@
     EXPECT_TRUE(again.HeadFontBold());
     EXPECT_EQ(again.DetailFontSize(), 10);
     EXPECT_EQ(again.LastViewName(), "Mine");
+    EXPECT_EQ(again.PrintOrientation(), 2);
+    EXPECT_EQ(again.extraValue("Duplicates", "Fields").toString(), "Artist,Title,Medium");
+}
+
+TEST(Config, RereadsTheFileOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.ini");
+    CDConfig c(path);
+    c.setLastViewName("Mine");
+    c.setLoadDefaultCats(false);
+    c.setHeadFontSize(12);
+    {
+        QSettings s(path, QSettings::IniFormat);
+        s.setValue("Configuration/LastViewName", "Theirs");
+        s.setValue("PrintPage/Orientation", "2");
+        s.remove("Configuration/LoadDefaultCategories");
+        s.remove("PrintHeading/Size");
+    }
+    // The getters answer from memory, so the other writer's changes do not show yet.
+    EXPECT_EQ(c.LastViewName(), "Mine");
+    EXPECT_EQ(c.PrintOrientation(), 1);
+    EXPECT_FALSE(c.LoadDefaultCats());
+    EXPECT_EQ(c.HeadFontSize(), 12);
+    c.GetAllValues();
+    EXPECT_EQ(c.LastViewName(), "Theirs");
+    EXPECT_EQ(c.PrintOrientation(), 2);
+    // The removed keys go back to their defaults instead of keeping the values held before.
+    EXPECT_TRUE(c.LoadDefaultCats());
+    EXPECT_EQ(c.HeadFontSize(), 0);
+}
+
+TEST(Config, KeepsListsAndBytesBesideTheSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.ini");
+    const QStringList recent{"first, copy.dat", "second.dat"};
+    const QByteArray geometry("\x01\x00\xff", 3);
+    {
+        CDConfig c(path);
+        c.setExtraValue("Files", "Recent", recent);
+        c.setExtraValue("Window", "Geometry", geometry);
+        c.setLastViewName("Mine");
+        c.GetAllValues(); // rereads the settings and leaves the other keys alone
+    }
+    CDConfig again(path);
+    EXPECT_EQ(again.extraValue("Files", "Recent").toStringList(), recent);
+    EXPECT_EQ(again.extraValue("Window", "Geometry").toByteArray(), geometry);
+    EXPECT_EQ(again.LastViewName(), "Mine");
+    // The section is part of the key.
+    EXPECT_EQ(again.extraValue("Files", "Geometry", "none").toString(), "none");
 }
 
 TEST(Config, ReadsLeniently)
